The batch commands `--check` and `--resave` take exactly one file. Naming two or more, as a shell wildcard does, only prints the usage line and fails, so going through a folder means starting the program once per document.

Let both commands take one or more files. Each file is handled in turn, a file that fails does not stop the ones after it, and the run fails if any file failed. Documents should not stay open once their turn is over. A run that mixes the two commands among several files is still refused with the usage line, which should show the new form.

The restriction sits in `RunBatchCommand`, which, unless `--version` is among the arguments, prints the usage line and returns `ExitFailed` whenever `arguments.size() != 2`. The check side is already half prepared for more: `OpenEach` takes a `QStringList`, continues after a file that does not open and remembers the failure in `result`. Its only use here passes the one-element list `{arguments[1]}`, so that loop never runs more than once. `Resave` takes a single name and has no loop at all.

With `--check a.qrx b.qrx` the argument count is 3, so today neither document is opened and the user gets the usage text. Under the new lines `files` holds both names, `Check` runs on the first and then on the second, and each one that opens has its summary printed. If `a.qrx` does not open, `b.qrx` still gets its turn and the run returns `ExitFailed`. With `--check a.qrx` alone, the list has one entry and the result is the one that file gives, as it is now.

I could simply relax the count and pass the remaining arguments to `OpenEach`, but then `Resave` would need a second loop with the same rule for failures. It is cleaner to move the loop into one function, `RunOnEach`, which receives the work for a single file as a function pointer. `Check` then becomes the single-file counterpart of `Resave`: both take a file name and return an exit code, and the choice between them stays one conditional expression at the end of `RunBatchCommand`.

The loop also has to release documents, which the present one does not do. `TDateien` owns every loaded document, and a document opened from a file holds an advisory lock on that file for as long as it is open. With one file this hardly matters, because the process is about to end. Over a whole folder, the locks and the memory would pile up until the last file is done, and other users would find documents in use that were finished long ago.

For the release I use the existing `CloseAllWithoutSaving` instead of calling `CloseWithoutSaving` on the one document. Opening a document can probably load others it depends on, and a file that fails to open leaves no pointer to close anything by. Emptying the list after each turn covers both, and it means each file starts from the same state as in a run of its own. The function is defined further down, so I declare it ahead of `RunOnEach` and leave the definition in place. Its comment says unsaved work is dropped with the run, which is no longer the whole truth for batch commands, so the comment has to change too.

Accepting several names opens one trap. In `--resave a.qrx --check b.qrx` everything after the first word would count as a file, and `b.qrx` would be written although the user only asked to check it. The present count test refuses that line because it has four arguments, and it must stay refused. So when more than one name follows, finding `--check` or `--resave` among them leads to the usage line before any file is touched. I apply this only to more than one name, so that a two-argument call keeps its present treatment even for a file with such an odd name.

One consequence deserves attention: `--resave a.qrx b.qrx` now saves both files in place. Someone might read the second name as a target, so the usage line says `FILE...` for both commands, and the description of the commands at the top follows. It still has to be checked that `ClassifyStart` treats a longer list beginning with `--check` or `--resave` as a batch start; I expect so, since the usage branch for a wrong count would otherwise have little purpose.

Tests should pin down a run over two sound documents, which prints two summaries and succeeds, and a run whose first file is missing, which still prints the second summary but fails. A resave of two files should leave both saved. The mixed line should return `ExitFailed` with `b.qrx` unchanged on disk, and either command without a file should still print the usage text. Naming the same file twice is also worth a case, because the second turn must not run into the lock of the first.

@@ -1,8 +1,8 @@
 // The program's entry. A normal start (no parameters or file names) shows
 // the main window with the files named, or hands them to the instance
-// already running. "--check FILE" opens a document without windows, prints
-// a summary of its parts and answers through the exit code, "--resave FILE"
-// saves it again, "--version" tells what this build does; none of them
+// already running. "--check FILE..." opens documents without windows, prints
+// a summary of each and answers through the exit code, "--resave FILE..."
+// saves them again, "--version" tells what this build does; none of them
 // needs a display. The two-character batch switches ("-H", "-O", "-P" ...)
 // run through the windowed start: the main window's first show does their
 // work and, for every letter but "O", closes again; the exit status tells
@@ -107,16 +107,27 @@
     return ExitOk;
 }
 
-int OpenEach(const QStringList& files)
+int Check(const QString& file)
+{
+    TDatei* D = OpenQuietly(file, QStringLiteral("--check"));
+    if (D == nullptr)
+        return ExitFailed;
+    PrintSummary(*D);
+    return ExitOk;
+}
+
+void CloseAllWithoutSaving();
+
+// Every file gets its turn, whatever became of those before it; the run
+// fails when one of them failed. What a turn opened is closed with it: a
+// long list must not keep every document locked and in memory to the end.
+int RunOnEach(const QStringList& files, int (*work)(const QString& file))
 {
     int result = ExitOk;
     for (const QString& file : files) {
-        TDatei* D = OpenQuietly(file, QStringLiteral("--check"));
-        if (D == nullptr) {
+        if (work(file) != ExitOk)
             result = ExitFailed;
-            continue;
-        }
-        PrintSummary(*D);
+        CloseAllWithoutSaving();
     }
     return result;
 }
@@ -128,11 +139,15 @@
         return ExitOk;
     }
     const QString first = arguments.first();
-    if (arguments.size() != 2 || (first != QLatin1String("--check") && first != QLatin1String("--resave"))) {
-        std::fprintf(stderr, "usage: lectiora --check FILE | --resave FILE | --version\n");
-        return ExitFailed;
-    }
-    return first == QLatin1String("--check") ? OpenEach({arguments[1]}) : Resave(arguments[1]);
+    const QStringList files = arguments.mid(1);
+    // One command a run: "--resave A --check B" must not write B.
+    const bool mixed = files.size() > 1 && (files.contains(QStringLiteral("--check")) ||
+                                            files.contains(QStringLiteral("--resave")));
+    if (files.isEmpty() || mixed || (first != QLatin1String("--check") && first != QLatin1String("--resave"))) {
+        std::fprintf(stderr, "usage: lectiora --check FILE... | --resave FILE... | --version\n");
+        return ExitFailed;
+    }
+    return RunOnEach(files, first == QLatin1String("--check") ? Check : Resave);
 }
 
 // A hand-off that cannot be delivered must not pass for one: the files
@@ -152,7 +167,7 @@
 }
 
 // Nothing is saved behind the user's back: what was not saved explicitly
-// is dropped with the run.
+// is dropped with the run, in a batch command with its file's turn.
 void CloseAllWithoutSaving()
 {
     while (Dateien().Count() > 0)
